The check that a shipped picture has the shape of its kind is hard to read. One test decodes every picture and also spells out inline what a background, a frame and a decoration must look like, so the rules for one kind are buried in the loop. Points are taken apart into coordinates for each alpha lookup, and two loops build the file name lists that are compared. Make the rules for each kind readable on their own and remove that repetition. Every check, limit and sampled pixel must stay, and a missing alpha channel must still stop the test.

The shape test does two jobs in one body. It decodes a picture and makes sure that the result is not empty, and then a `switch` on the kind holds the complete rules for backgrounds, frames and decorations. Each case opens its own braces, declares its own locals and ends in `break`. To learn what a frame has to look like, I have to read into the middle of a loop in a test that is also about decoding.

The rules themselves are good, and I want to keep each of them. A background has no alpha channel, a long side from 1200 to 1800 and an aspect strictly between 1.38 and 1.5. A frame has a fully clear middle, and more than 0.05 of the sampled pixels in each edge band have an alpha of at least 250. A decoration has two clear corners, more than 0.03 of its samples in that same opaque range and more than 0.2 fully clear. What is wrong is where these rules sit, not what they say.

The natural split follows `TKind`: one function per kind, taking only the decoded `QImage`. None of the three cases uses the file, its bytes or its name, so the image is a sufficient argument. The functions belong in the anonymous namespace right after `AlphaShare`, because two of them are built on it. The `switch` in the test then only says which function applies to which kind.

I considered moving the `switch` into a single function that takes the kind and the image. That would shorten the test a little more, but the three sets of rules would still share one body. I also considered three separate tests, one per kind. Each would need its own loop and its own decoding, which adds repetition instead of removing it.

The delicate point is how googletest treats fatal assertions. The frame and decoration cases start with `ASSERT_TRUE(img.hasAlphaChannel())`, and in a test body a failure there returns from the test. In a helper the same macro returns only from the helper, so the loop would go on to the next picture. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has raised a fatal failure.

The background function contains only `EXPECT_` checks, so strictly it does not need that wrapper. I use it there as well, because the three cases then read alike, and because an `ASSERT_` that someone later writes into the background rules will behave as expected. With no fatal failure, the wrapper does nothing beyond running the statement.

Inside the frame function I replace the repeated `all.width()` and `all.height()` with two locals, `w` and `h`. For a frame of 1000 by 800 pixels, the present code gives a middle rectangle at (250, 200) of 500 by 400 and a band of 125. The bottom edge then starts at y = 675 and the right edge at x = 875. The new expressions are the same integer divisions on the same values, so they give the same five rectangles. The band still comes from the width, even for the top and bottom edges.

The background arithmetic moves over as it is. A picture of 1754 by 1240 has a long side of 1754, which is within the limits, and an aspect of about 1.4145, which lies between 1.38 and 1.5. It passes before and after. A picture of 1500 by 1000 has an aspect of exactly 1.5 and fails `EXPECT_LT` in both forms, because that bound is strict.

The second awkwardness is the signature of `Alpha`. It takes `x` and `y` separately, while most of its callers hold a `QPoint` and have to write `corner.x(), corner.y()` or `middle.x(), middle.y()`. `QImage::pixel` has an overload that takes a `QPoint`, so `Alpha` can accept the point and pass it on. Only the loop in `AlphaShare` has loose coordinates, and there `{x, y}` builds the point in place.

That loop keeps its step of two in both directions, so the shares are computed from the same samples. The template test compares the pixel at (0, 0) and the one at half the width and half the height, and I leave the definitions of `corner` and `middle` alone. `QRect::center()` looks like a tempting shorthand, but for an even width such as 800 it gives 399 where the present code gives 400. I also keep two separate expectations there, because a failure message then says whether the corner or the middle differs.

The third repetition is in the comparison of the shipped folder with the one the build lays out. Two loops fill two `QStringList` variables in the same way, one from `files` and one from the program folder's pictures. A small `FileNames` function next to `Pictures` does this for any `QFileInfoList`. It keeps the order it is given, and `Pictures` asks for `QDir::Name`, so both lists are still compared in name order.

For example, if the program folder lacks one picture, `laidOut` is one name shorter than the names of `files`, and `EXPECT_EQ` fails as it does today. If both folders hold the same names, it passes. I keep `laidOut` as a named local, so the expectation stays short and its message still names the side that the build produced.

Someone reading a failure will notice a few differences. A failed shape rule is reported at its line inside the function for that kind. A missing alpha channel adds a second message from `ASSERT_NO_FATAL_FAILURE` at the call. The two decoration shares appear in messages as `AlphaShare` calls instead of the names `opaque` and `clear`. The picture's file name probably still appears through a trace set in the loop, since such a trace also covers functions called within its scope.

No new test case is needed, because these checks are the tests and their inputs are unchanged. What matters in review is that each number in the old cases turns up in the matching function: 1200, 1800, 1.38, 1.5, 0.05, 0.03, 0.2 and the alpha ranges. The helpers are all in the anonymous namespace, so nothing outside this test can depend on them. The set of shipped pictures that passes today should therefore pass afterwards for the same reasons.

@@ -18,6 +18,13 @@
     return QDir(folder).entryInfoList({"*.jpg", "*.png"}, QDir::Files, QDir::Name);
 }
 
+QStringList FileNames(const QFileInfoList& files) {
+    QStringList names;
+    for (const QFileInfo& f : files)
+        names << f.fileName();
+    return names;
+}
+
 enum class TKind { Background, Frame, Decoration };
 
 // The file name says what a picture is for: 背景_MM月_…​.jpg, 枠_….png, 飾り_….png.
@@ -31,8 +38,8 @@
     return std::nullopt;
 }
 
-int Alpha(const QImage& img, int x, int y) {
-    return qAlpha(img.pixel(x, y));
+int Alpha(const QImage& img, QPoint at) {
+    return qAlpha(img.pixel(at));
 }
 
 // Share of pixels in the rectangle whose alpha lies in [lo, hi].
@@ -40,11 +47,45 @@
     qint64 hit = 0, all = 0;
     for (int y = r.top(); y <= r.bottom(); y += 2)
         for (int x = r.left(); x <= r.right(); x += 2) {
-            const int a = Alpha(img, x, y);
+            const int a = Alpha(img, {x, y});
             hit += a >= lo && a <= hi;
             ++all;
         }
     return all ? double(hit) / double(all) : 0;
+}
+
+// What a decoded picture of each kind must look like. A fatal failure leaves only the function,
+// so the tests call these through ASSERT_NO_FATAL_FAILURE.
+void ExpectBackgroundShape(const QImage& img) {
+    EXPECT_FALSE(img.hasAlphaChannel());
+    const int longSide = std::max(img.width(), img.height()), shortSide = std::min(img.width(), img.height());
+    EXPECT_GE(longSide, 1200);
+    EXPECT_LE(longSide, 1800);
+    // Between A4 (1.414) and a postcard (1.48), so either crops only a little.
+    const double aspect = double(longSide) / shortSide;
+    EXPECT_GT(aspect, 1.38);
+    EXPECT_LT(aspect, 1.5);
+}
+
+void ExpectFrameShape(const QImage& img) {
+    ASSERT_TRUE(img.hasAlphaChannel());
+    const int w = img.width(), h = img.height();
+    // The middle half is clear for whatever the frame surrounds; the edges carry the frame.
+    EXPECT_EQ(AlphaShare(img, QRect(w / 4, h / 4, w / 2, h / 2), 0, 0), 1.0);
+    const int band = w / 8;
+    for (const QRect& edge : {QRect(0, 0, w, band), QRect(0, h - band, w, band), QRect(0, 0, band, h),
+                              QRect(w - band, 0, band, h)})
+        EXPECT_GT(AlphaShare(img, edge, 250, 255), 0.05);
+}
+
+void ExpectDecorationShape(const QImage& img) {
+    ASSERT_TRUE(img.hasAlphaChannel());
+    const QRect all = img.rect();
+    for (QPoint corner : {all.topLeft(), all.bottomRight()})
+        EXPECT_EQ(Alpha(img, corner), 0);
+    // Line ornaments cover little of their square, but never nothing.
+    EXPECT_GT(AlphaShare(img, all, 250, 255), 0.03);
+    EXPECT_GT(AlphaShare(img, all, 0, 0), 0.2);
 }
 
 } // namespace
@@ -74,12 +115,8 @@
     EXPECT_EQ(QDir(kSozai).entryList(QDir::Files | QDir::Hidden).size(), files.size());
     EXPECT_LT(bytes, 4 * 1024 * 1024);
     // The build lays the same pictures out in the program folder, where the picture dialogs start.
-    QStringList shipped, laidOut;
-    for (const QFileInfo& f : files)
-        shipped << f.fileName();
-    for (const QFileInfo& f : Pictures(QStringLiteral(KOMOREBI_APP_DIR "/sozai")))
-        laidOut << f.fileName();
-    EXPECT_EQ(laidOut, shipped);
+    const QStringList laidOut = FileNames(Pictures(QStringLiteral(KOMOREBI_APP_DIR "/sozai")));
+    EXPECT_EQ(laidOut, FileNames(files));
 }
 
 TEST(ShippedSozaiTest, EveryPictureDecodesWithOurCodecsAndHasTheShapeOfItsKind) {
@@ -94,41 +131,16 @@
         ASSERT_EQ(TImageCodec::FormatFromExtension(f.fileName()), TImageCodec::FormatFromSignature(bytes));
         const QImage img = TImageCodec::Decode(bytes, *TImageCodec::FormatFromExtension(f.fileName()));
         ASSERT_FALSE(TImageCodec::IsEmpty(img));
-        const QRect all = img.rect();
         switch (*kind) {
-        case TKind::Background: {
-            EXPECT_FALSE(img.hasAlphaChannel());
-            const int longSide = std::max(img.width(), img.height()), shortSide = std::min(img.width(), img.height());
-            EXPECT_GE(longSide, 1200);
-            EXPECT_LE(longSide, 1800);
-            // Between A4 (1.414) and a postcard (1.48), so either crops only a little.
-            const double aspect = double(longSide) / shortSide;
-            EXPECT_GT(aspect, 1.38);
-            EXPECT_LT(aspect, 1.5);
+        case TKind::Background:
+            ASSERT_NO_FATAL_FAILURE(ExpectBackgroundShape(img));
             break;
-        }
-        case TKind::Frame: {
-            ASSERT_TRUE(img.hasAlphaChannel());
-            // The middle half is clear for whatever the frame surrounds; the edges carry the frame.
-            const QRect middle(all.width() / 4, all.height() / 4, all.width() / 2, all.height() / 2);
-            EXPECT_EQ(AlphaShare(img, middle, 0, 0), 1.0);
-            const int band = all.width() / 8;
-            for (const QRect& edge :
-                 {QRect(0, 0, all.width(), band), QRect(0, all.height() - band, all.width(), band),
-                  QRect(0, 0, band, all.height()), QRect(all.width() - band, 0, band, all.height())})
-                EXPECT_GT(AlphaShare(img, edge, 250, 255), 0.05);
+        case TKind::Frame:
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameShape(img));
             break;
-        }
-        case TKind::Decoration: {
-            ASSERT_TRUE(img.hasAlphaChannel());
-            for (QPoint corner : {all.topLeft(), all.bottomRight()})
-                EXPECT_EQ(Alpha(img, corner.x(), corner.y()), 0);
-            const double opaque = AlphaShare(img, all, 250, 255), clear = AlphaShare(img, all, 0, 0);
-            // Line ornaments cover little of their square, but never nothing.
-            EXPECT_GT(opaque, 0.03);
-            EXPECT_GT(clear, 0.2);
+        case TKind::Decoration:
+            ASSERT_NO_FATAL_FAILURE(ExpectDecorationShape(img));
             break;
-        }
         }
     }
 }
@@ -160,7 +172,7 @@
         ASSERT_TRUE(again.BaseBmp.hasAlphaChannel());
         ASSERT_EQ(again.BaseBmp.size(), image.BaseBmp.size());
         const QPoint corner(0, 0), middle(again.BaseBmp.width() / 2, again.BaseBmp.height() / 2);
-        EXPECT_EQ(Alpha(again.BaseBmp, corner.x(), corner.y()), Alpha(image.BaseBmp, corner.x(), corner.y()));
-        EXPECT_EQ(Alpha(again.BaseBmp, middle.x(), middle.y()), Alpha(image.BaseBmp, middle.x(), middle.y()));
+        EXPECT_EQ(Alpha(again.BaseBmp, corner), Alpha(image.BaseBmp, corner));
+        EXPECT_EQ(Alpha(again.BaseBmp, middle), Alpha(image.BaseBmp, middle));
     }
 }
